The shop screen tests leave half of the screen's behaviour unproved. The chess page is only checked as hidden when the shop opens, and its tab is not pressed. The scrolling test goes down but not back up, and does not try either end of the page. We need cases for moving between the chess page and the other two, for tabs pressed in quick succession, for a second visit to the shop after leaving from another page, and for scrolling up and stopping at both ends. The existing checks must stay at least as strict.

The opening test states that the weapon page and the chess page are inactive while a card of the hero page is active. That is the right check for the first frame, but it stops at visibility. It does not say which page the scroll view is moving. A screen that displayed one page while its scroll view still held another would look correct to these lines, and a player would find that the wheel does nothing useful.

The page test has the same narrowness later on. After the weapon tab is pressed it confirms that the hero page is hidden, and it says nothing there about the chess page or the scroll content. At its end it reads the scale, the showing flag and the shine, but for the hero and weapon tabs only. The chess tab is absent from those closing checks, so a chess tab left enlarged or shining would go unnoticed at that point.

Here is a concrete case. ShopButtonSelect has a default enlarged scale of 1.12. Suppose a regression left the chess tab at 1.12 after the player returned to the hero page. The closing checks read the hero tab above 1.05 and the weapon tab at 1.0, so they pass. A check that walks all three tabs compares the chess tab's 1.12 with 1.0 and fails, naming the tab.

I therefore want to state what "on show" means in one place and use it wherever a page changes. For pages, exactly one of the three is active and its object carries the scroll view's content rectangle. For tabs, exactly one is enlarged, reports that it is showing and shines, while the other two rest at scale 1 with no shine. The alternative is to repeat five or six expectations per page in every test, and that is how the present lines came to cover two tabs out of three.

The two statements have to remain separate because they become true at different moments. A page changes with the press, and the present test already reads the page state directly after pressing a tab. A tab's scale is animated, with a default duration of 0.2 seconds, and the present test waits half a second before it reads one. A single combined helper would either force a wait before the page check, which hides a late switch, or read the tabs too early.

The same split decides what the opening test may use. It runs a single frame after the scene becomes active, so there I only apply the page statement. Whether the shine is already playing on that frame probably depends on the order in which components start, and I do not want to pin that down by accident. The card check stays beside it, because it proves that the hero page is active through its parents and not merely by its own flag.

With those helpers, the route through the chess page is short: chess, weapon, chess, hero. Together with the moves between hero and weapon that the page test makes, it exercises every ordered pair of different pages. That matters because hiding the previous page is a rule about pairs. I see no need to assert anything about the chess page's own contents here, since this file is about the screen around the pages.

Quick presses deserve their own case. If a tab is told to shrink while it is still growing, two animations may compete for one scale. The test presses weapon, chess, hero and chess again without waiting between them. It then expects the chess page immediately, and after half a second it expects only the chess tab enlarged. It does not look at scales in between, because the intermediate values are an animation detail and not a promise.

The second visit is another gap. ShopContentManager is documented as starting every page hidden except the hero page, so leaving from the weapon page must not carry that choice into the next visit. The test looks at the fourth hero, goes to the weapon page, returns to the menu and enters the shop again. It expects the hero page, the first hero selected because that is the one in use, and a weapon page that has not been restored yet. For the tabs it reads only the scales of the hero and weapon tabs, since this is again an opening and not an animated change.

In the scrolling test, the position starts at 1, falls after the Down key and falls again after one wheel notch towards the user. If the Up key did nothing, or if a notch of +1 moved the page the same way as -1, these lines would still pass. I add the opposite direction to the same test. After the downward notch, the Up key has to raise the normalized y above the value just read.

The wheel needs some care because its event is routed by position. The test already shows that a notch at the middle of the viewport reaches the scroll view from the position the Down key leaves. After further scrolling, the middle might lie over a gap between cards, and I would have to check whether a gap still receives the wheel. I avoid the question by setting the normalized position back to that earlier value before turning the wheel by +1. The starting value is read again after setting it, so rounding in the conversion cannot blur the comparison.

The ends get a separate case. At the top, the Up key and an upward notch must leave y at 1. At the bottom, which I reach through SetNormalizedPosition, the Down key and a downward notch must leave y at 0. I could instead turn the wheel by a very large number of notches, but that would tie the test to the step size and to the page's height. Setting the position is exact about where the attempt starts. The tolerance is 0.001, because the position is derived from measured rectangles. The last step presses Up from the bottom and expects movement, so a scroll view that is simply dead cannot pass.

Pressing a key for one frame and releasing it in the next now occurs several times, as does sending a notch to the middle of the viewport. Both become small helpers, and the comments that explain the release and the wheel's position move with them. The Down key and the first notch keep the same events and frames as before, so the original expectations hold for the same reasons.

Nothing outside the tests has to change. The scroll view's content is a UiRect, so I include its header directly, along with the string header for the page and tab names. Helpers hide which call failed, so each one adds a trace with the expected page or tab and puts the offending name in its messages. The comment at the top should mention scrolling, which is now a real part of what is covered.

@@ -1,7 +1,10 @@
-// Page switching, tabs, the coin counter and leaving, through the real shop screen.
+// Page switching, tabs, scrolling, the coin counter and leaving, through the real shop screen.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/input/input.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_scroll_view.h"
 #include "game/core/game_manager.h"
 #include "game/core/manager.h"
@@ -24,6 +27,57 @@
 // on the exact size.
 engine::Vec3 ScaleOf(ShopFixture& shop, const char* tab) {
     return shop.Control({"Pages", "Tabs", tab}).transform().LocalScale();
+}
+
+engine::UiScrollView& ScrollOf(ShopFixture& shop) {
+    return *shop.Control({"Pages", "Well", "Viewport"}).GetComponent<engine::UiScrollView>();
+}
+
+// Exactly one page is active, and it is the one the scroll view moves. True as soon as the tab
+// is pressed.
+void ExpectPageOnShow(ShopFixture& shop, const std::string& shown) {
+    SCOPED_TRACE("page on show: " + shown);
+    for (const char* page : {"HeroPage", "WeaponPage", "ChessPage"})
+        EXPECT_EQ(shop.Control({"Pages", "Well", "Viewport", page}).ActiveSelf(), page == shown) << page;
+    engine::UiRect* content = ScrollOf(shop).Content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(&content->gameObject(), &shop.Control({"Pages", "Well", "Viewport", shown}))
+        << "the scroll view moves " << content->gameObject().Name();
+}
+
+// Exactly one tab is enlarged and shines. Tab changes are animated, so give them time to finish
+// before calling this.
+void ExpectTabOnShow(ShopFixture& shop, const std::string& shown) {
+    SCOPED_TRACE("tab on show: " + shown);
+    for (const char* name : {"TabHero", "TabWeapon", "TabChess"}) {
+        auto* tab = shop.Control({"Pages", "Tabs", name}).GetComponent<game::ShopButtonSelect>();
+        ASSERT_NE(tab, nullptr) << name;
+        ASSERT_NE(tab->Shine(), nullptr) << name;
+        const bool onShow = name == shown;
+        EXPECT_EQ(tab->IsShowing(), onShow) << name;
+        EXPECT_EQ(tab->Shine()->IsPlaying(), onShow) << name << ": the tab on show shines, a hidden one stops";
+        if (onShow) {
+            EXPECT_GT(ScaleOf(shop, name).x, 1.05f) << name;
+        } else {
+            EXPECT_FLOAT_EQ(ScaleOf(shop, name).x, 1.0f) << name << " animates back";
+        }
+    }
+}
+
+// Holds the key for one frame and releases it in the next, since a key still held could go on
+// scrolling and pass for the effect of whatever is tried after it.
+void TapKey(ShopFixture& shop, engine::Key key) {
+    shop.engine.input().QueueKey(key, true);
+    shop.engine.Frame(ui_scenario::kFrame);
+    shop.engine.input().QueueKey(key, false);
+    shop.engine.Frame(ui_scenario::kFrame);
+}
+
+// The wheel event carries a position, so it is sent to the middle of the viewport. Negative
+// notches scroll down.
+void TurnWheel(ShopFixture& shop, float notches) {
+    shop.engine.input().QueueWheel(ui_scenario::CentreOf(shop.Control({"Pages", "Well", "Viewport"})), {0, notches});
+    shop.engine.Frame(ui_scenario::kFrame);
 }
 
 TEST(ShopScreen, OpensAtNormalSpeedOnTheHeroPageWithItsTabEnlargedAtOnce) {
@@ -47,8 +101,7 @@
     EXPECT_EQ(game::Manager::Instance().SceneType(), game::SceneType::Shop);
     // Only the page shown is active.
     EXPECT_TRUE(shop.Card("HeroPage", "Hero1").ActiveInHierarchy());
-    EXPECT_FALSE(shop.Control({"Pages", "Well", "Viewport", "WeaponPage"}).ActiveSelf());
-    EXPECT_FALSE(shop.Control({"Pages", "Well", "Viewport", "ChessPage"}).ActiveSelf());
+    ExpectPageOnShow(shop, "HeroPage");
 }
 
 TEST(ShopScreen, PagesRestoreOnceAndTheHeroPageSelectsTheHeroInUseEachTimeItOpens) {
@@ -66,7 +119,7 @@
     // Current and previous are the same page here. Hiding the previous page without comparing the
     // two would blank the page just shown.
     EXPECT_EQ(manager.PreviousPage(), heroPage);
-    EXPECT_TRUE(heroPage->gameObject().ActiveSelf());
+    ExpectPageOnShow(shop, "HeroPage");
     EXPECT_EQ(shop.Saves(), saves) << "restoring the in-use hero again would write it again";
 
     // Selects a hero that is not in use, so that coming back to the page can be told apart from
@@ -74,7 +127,7 @@
     shop.Press(shop.Card("HeroPage", "Hero4"));
     shop.PressTab("TabWeapon");
     EXPECT_TRUE(weaponPage->IsInitialized());
-    EXPECT_FALSE(heroPage->gameObject().ActiveSelf());
+    ExpectPageOnShow(shop, "WeaponPage");
     EXPECT_TRUE(game::IsUsing(shop.Weapon(1).State()));
     // Read after the weapon page's first show, so that any saves made while restoring it are not
     // blamed on the return to the hero page.
@@ -84,15 +137,47 @@
     EXPECT_EQ(shop.Preview().SelectedHero(), &shop.Hero(1)) << "the hero in use, not the one looked at";
     // Gives both tabs time to finish: unlike the first opening, later changes are animated.
     shop.Seconds(0.5f);
+    ExpectTabOnShow(shop, "TabHero");
+}
+
+TEST(ShopScreen, TheChessPageTakesItsTurnWithBothOtherPages) {
+    ShopFixture shop;
+    struct Stop {
+        const char* tab;
+        const char* page;
+    };
+    // From the hero page to the chess page, to the weapon page and back the same way.
+    for (const Stop& stop : {Stop{"TabChess", "ChessPage"}, Stop{"TabWeapon", "WeaponPage"},
+                             Stop{"TabChess", "ChessPage"}, Stop{"TabHero", "HeroPage"}}) {
+        shop.PressTab(stop.tab);
+        ExpectPageOnShow(shop, stop.page);
+        shop.Seconds(0.5f);
+        ExpectTabOnShow(shop, stop.tab);
+    }
+}
+
+TEST(ShopScreen, TabsPressedInQuickSuccessionSettleOnTheLastOne) {
+    ShopFixture shop;
+    // No wait between the presses, so a tab may be told to shrink while it is still growing.
+    for (const char* tab : {"TabWeapon", "TabChess", "TabHero", "TabChess"}) shop.PressTab(tab);
+    ExpectPageOnShow(shop, "ChessPage");
+    shop.Seconds(0.5f);
+    ExpectTabOnShow(shop, "TabChess");
+}
+
+TEST(ShopScreen, ASecondVisitOpensOnTheHeroPageWhateverPageWasLeft) {
+    ShopFixture shop;
+    shop.Press(shop.Card("HeroPage", "Hero4"));
+    shop.PressTab("TabWeapon");
+    ExpectPageOnShow(shop, "WeaponPage");
+    shop.LeaveToMenu();
+    shop.EnterShop();
+    ExpectPageOnShow(shop, "HeroPage");
     EXPECT_GT(ScaleOf(shop, "TabHero").x, 1.05f);
-    EXPECT_FLOAT_EQ(ScaleOf(shop, "TabWeapon").x, 1.0f) << "the later tab changes animate back";
-    auto* tab = shop.Control({"Pages", "Tabs", "TabHero"}).GetComponent<game::ShopButtonSelect>();
-    auto* weaponTab = shop.Control({"Pages", "Tabs", "TabWeapon"}).GetComponent<game::ShopButtonSelect>();
-    EXPECT_TRUE(tab->IsShowing());
-    ASSERT_NE(tab->Shine(), nullptr);
-    EXPECT_TRUE(tab->Shine()->IsPlaying()) << "the tab on show shines";
-    ASSERT_NE(weaponTab->Shine(), nullptr);
-    EXPECT_FALSE(weaponTab->Shine()->IsPlaying()) << "a hidden tab's shine stops";
+    EXPECT_FLOAT_EQ(ScaleOf(shop, "TabWeapon").x, 1.0f);
+    EXPECT_EQ(shop.Preview().SelectedHero(), &shop.Hero(1)) << "the hero in use, not the one looked at";
+    auto* weaponPage = shop.Control({"Pages", "Well", "Viewport", "WeaponPage"}).GetComponent<game::WeaponContent>();
+    EXPECT_FALSE(weaponPage->IsInitialized()) << "restored the first time it shows in this visit";
 }
 
 TEST(ShopScreen, TheCoinCounterShowsTheFirstValueAtOnceAndPulsesEachLaterChange) {
@@ -123,26 +208,48 @@
 
 TEST(ShopScreen, ArrowKeysAndTheWheelScrollThePageAndEscapeLeavesForTheMenu) {
     ShopFixture shop;
-    auto& scroll = *shop.Control({"Pages", "Well", "Viewport"}).GetComponent<engine::UiScrollView>();
+    engine::UiScrollView& scroll = ScrollOf(shop);
     // A normalized y of 1 is the top of the page, and it falls as the page scrolls down.
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f);
-    shop.engine.input().QueueKey(engine::Key::Down, true);
-    shop.engine.Frame(ui_scenario::kFrame);
-    // Released before the wheel is tried, since a key still held could go on scrolling and pass
-    // for the wheel's effect.
-    shop.engine.input().QueueKey(engine::Key::Down, false);
-    shop.engine.Frame(ui_scenario::kFrame);
+    TapKey(shop, engine::Key::Down);
     const float afterKey = scroll.NormalizedPosition().y;
     EXPECT_LT(afterKey, 1.0f);
-    // The wheel event carries a position, so it is sent to the middle of the viewport. A negative
-    // y scrolls down.
-    shop.engine.input().QueueWheel(ui_scenario::CentreOf(shop.Control({"Pages", "Well", "Viewport"})), {0, -1});
-    shop.engine.Frame(ui_scenario::kFrame);
-    EXPECT_LT(scroll.NormalizedPosition().y, afterKey);
+    TurnWheel(shop, -1);
+    const float afterWheel = scroll.NormalizedPosition().y;
+    EXPECT_LT(afterWheel, afterKey);
+
+    TapKey(shop, engine::Key::Up);
+    EXPECT_GT(scroll.NormalizedPosition().y, afterWheel) << "the up key scrolls back";
+    // Back to where the wheel was turned before, so the same part of the page lies under it.
+    scroll.SetNormalizedPosition({0, afterKey});
+    const float beforeTurn = scroll.NormalizedPosition().y;
+    TurnWheel(shop, 1);
+    EXPECT_GT(scroll.NormalizedPosition().y, beforeTurn) << "the wheel scrolls back";
 
     shop.engine.input().QueueKey(engine::Key::Escape, true);
     shop.engine.Frame(ui_scenario::kFrame);
     EXPECT_TRUE(shop.RunUntilScene("Menu"));
+}
+
+TEST(ShopScreen, ThePageStopsAtItsTopAndAtItsBottom) {
+    ShopFixture shop;
+    engine::UiScrollView& scroll = ScrollOf(shop);
+    // The position is worked out from measured rectangles, so a little rounding is allowed.
+    constexpr float kTolerance = 0.001f;
+    TapKey(shop, engine::Key::Up);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, kTolerance);
+    TurnWheel(shop, 1);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, kTolerance);
+
+    scroll.SetNormalizedPosition({0, 0});
+    TapKey(shop, engine::Key::Down);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, kTolerance);
+    TurnWheel(shop, -1);
+    const float atBottom = scroll.NormalizedPosition().y;
+    EXPECT_NEAR(atBottom, 0.0f, kTolerance);
+    // The page was held at its end, not stuck there.
+    TapKey(shop, engine::Key::Up);
+    EXPECT_GT(scroll.NormalizedPosition().y, atBottom);
 }
 
 TEST(ShopScreen, ThePreviewIgnoresTheMatchKeysAfterACareerMatch) {
